The tests for the shared value-to-text helpers exercise only part of what the header promises. The name tables they use start at ordinal 0. The only object written out as property text is a font, so character, float and class-typed properties are not checked. Please extend the tests to cover a name table that starts above 0, an object with a property of each kind (blank-padded and missing fields included), the link between font height and size, the 15-digit float limit, and an object's text kept in one INI value. Settings are stored in these forms, so a silent change would damage saved data.

The helpers under test turn values into text that ends up in INI files: sets and enumerations by name, floats in a fixed general form, and whole objects as fields joined with "|". The header describes these forms in detail. The present checks follow the most convenient path through them, so a good part of the contract could change without a test failing.

The first gap is in the name tables. In the set test, "qzoReadOnly qzoShowGutter" reads back as bits 4 and 8, which are also the positions of those names in kPadOptions. When position and ordinal coincide, a helper that confuses the two still passes. The header gives TEnumTypeInfo a MinValue for exactly this distinction, so I want a table where the two numbers differ.

I choose a small table, kLevels, that starts at 5 and holds lvLow, lvMid and lvHigh. Its last ordinal is therefore 7. The values 4 and 8 are the first ones outside each end, and EnumName must return lvLow for both of them, because the documented fallback is the name of the minimum. Looking up "LVMID" must give 6, which tests the offset and the case-insensitive comparison together.

This table also brings out an asymmetry that is easy to miss. SetToString is documented to use bit ordinal minus Min, whereas StringToSet uses the ordinal modulo 32. For kLevels, bits 0 and 2 become "[lvLow,lvHigh]", but reading that text back sets bits 5 and 7. I pin both directions as the header states them and say in a comment that this table does not round-trip. Making the functions symmetrical would change behaviour, and that is not the job of these tests.

StringToSet also has a loose matching rule: a name counts when it occurs anywhere in the text, in its own case. The present checks show that an unknown name is ignored and that brackets are optional, but they do not show the substring rule. With "qzoReadOnlyMode" the result is bit 4, since qzoReadOnly is contained in the word. With "QZOREADONLY" the result is 0. The contrast with EnumValue, which ignores case, is the sort of thing a well-meant clean-up could remove.

The largest gap is in the property text. The class property tests use TFontValues and a string-list fake whose count stays at 3. A font publishes integers, a name, a pitch and a style, so it never reaches the Char, Float or Class members of TPropKind. I need an object that has one property of every kind, and nothing in the header supplies one, so the test has to define a fake next to FakeStrings.

FakeRecord returns its properties deliberately out of name order, starting with Width and ending with Key. The documented output is in name order, so the fields must come out as Key, Level, Options, Owner, Ratio, Title and Width. If the properties were listed already sorted, the test could not tell whether the helper sorts them. The four ordinal kinds differ only in name, kind, type and field, so one private function builds them, while the string, float and class properties are filled in directly.

Owner is the class-typed property and gets no accessors, because the header lists accessors only for the other kinds. It must still take up a field, or every later value would shift by one place. With the default values, the expected text is "65|lvMid|[qzoReadOnly,qzoUseSpace]||1.5|Memo pad|-7", where the two adjacent bars are Owner. That one string pins the field order, the decimal form of a character, the offset enumeration and the empty class field.

For the way back, I feed in padded text: " 66 | lvHigh | [qzoSmartHome] | | 2.25 | New title | 8 ". Each field differs from the default, so a setter that does nothing cannot pass unnoticed. The key becomes 66, the level 7, the options bit 10, the ratio 2.25 and the width 8. The title becomes "New title", with its inner blank kept and its outer blanks gone. Reading the object again gives the same text without the padding.

Missing fields need a separate case, because the documented substitute depends on the kind. The input "66" supplies the key alone. The header says that a missing enumeration counts as -1, not 0, so the level must arrive as -1, while options, ratio and width become 0 and the title becomes empty. Writing the object out then gives "66|lvLow|[]||0||0", since -1 lies outside the table and falls back to its first name. In the font round trip, fpDefault reads back as ordinal 0, and a font probably normalises its own pitch, so the raw -1 is better observed on a plain fake that stores whatever it receives.

A font also carries two numbers for one size. The header says that setting either Height or Size sets the other at 96 pixels per inch, and it gives the defaults -11 and 8. I check those defaults, then set a height of -16 and expect a size of 12, then set a size of 9 and expect a height of -12. Both conversions are exact (16 times 72 divided by 96 is 12), so the test does not depend on a rounding rule that the header leaves open.

For floats, the present checks cover plain numbers such as 1.5 and 100, and exponents such as "1E20" and "-2.5E-7". The limit of 15 significant digits is not touched, because all of these values are short. The sum 0.1 + 0.2 is a good probe: its nearest double prints as 0.30000000000000004 at 17 digits, but at 15 digits the text must be "0.3". One third must give a zero, the point and fifteen threes. I also add "1E-5", which the header names as an example.

The INI test writes plain strings, numbers and booleans, yet the reason for the one-line object text is that it fits in a single INI value. I therefore store a FakeRecord titled "Saved" beside the existing keys and load it into a second record. That record starts with the default title "Memo pad", so finding "Saved" shows that the text really came from the file. Comparing the full texts then confirms that the bars, brackets and the empty field survive the trip. I do this inside the existing test, before the section is erased, so that its temporary directory and clean-up serve the new check too.

I considered proving all this with more fonts, but a font cannot express an offset table, a float or a class-typed property. I also leave out results that the header does not specify, such as a number field that does not parse or a string property that contains "|" itself, because a check there would freeze an accident. The existing expectations stay as they are. Only the comment at the top of the file needs mending, since its summary speaks of font strings alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers with no widgets involved. It covers set and enum text through
- * TEnumTypeInfo name tables, font property strings with missing or bad fields, float formatting,
+ * TEnumTypeInfo name tables that start at 0 or above it, property strings of fonts and of an object
+ * with every property kind, with padded, missing or bad fields, float formatting,
  * bit helpers, the stopwatch text and the INI shortcuts that open a file by name. The INI test
  * works in a fresh temporary directory and removes its file and directory at the end.
  */
@@ -23,6 +24,9 @@
                                  "qzoSelectDblClick", "qzoShowColumnIndicator", "qzoShowGutter",
                                  "qzoShowLineNo", "qzoSmartHome", "qzoShowNewLineMark", "qzoUseSpace",
                                  "qzoCopyLine", "qzoScrollPastEOL"}};
+
+// A table whose first ordinal is 5, so that ordinals and table positions differ.
+const TEnumTypeInfo kLevels{5, {"lvLow", "lvMid", "lvHigh"}};
 
 TEST(QzcommonSets, SetToStringAndBack) {
     // Bits 3 and 12 select the fourth and thirteenth names of the table.
@@ -35,6 +39,9 @@
     EXPECT_EQ(StringToSet("[nothing here]", kPadOptions), 0u);
     // Brackets, commas and blanks are not needed.
     EXPECT_EQ(StringToSet("qzoReadOnly qzoShowGutter", kPadOptions), (1u << 4) | (1u << 8));
+    // A name is found anywhere in the text, also inside a longer word, but only in its own case.
+    EXPECT_EQ(StringToSet("qzoReadOnlyMode", kPadOptions), 1u << 4);
+    EXPECT_EQ(StringToSet("QZOREADONLY", kPadOptions), 0u);
 }
 
 TEST(QzcommonSets, EnumNames) {
@@ -45,6 +52,21 @@
     EXPECT_EQ(EnumName(-1, FontPitchInfo), "fpDefault");
     EXPECT_EQ(EnumValue("FPVARIABLE", FontPitchInfo), 1);
     EXPECT_EQ(EnumValue("fpWide", FontPitchInfo), -1);
+}
+
+TEST(QzcommonSets, TableStartingAboveZero) {
+    EXPECT_EQ(EnumName(5, kLevels), "lvLow");
+    EXPECT_EQ(EnumName(7, kLevels), "lvHigh");
+    // One step outside either end gives the name of the first ordinal.
+    EXPECT_EQ(EnumName(4, kLevels), "lvLow");
+    EXPECT_EQ(EnumName(8, kLevels), "lvLow");
+    EXPECT_EQ(EnumValue("LVMID", kLevels), 6);
+    // SetToString counts bits from the first ordinal, StringToSet takes the ordinal itself as the
+    // bit number, so a set over this table does not round-trip.
+    EXPECT_EQ(SetToString((1u << 0) | (1u << 2), kLevels), "[lvLow,lvHigh]");
+    EXPECT_EQ(StringToSet("[lvLow,lvHigh]", kLevels), (1u << 5) | (1u << 7));
+    // A table without names has no first name to fall back on.
+    EXPECT_EQ(EnumName(0, TEnumTypeInfo{}), "");
 }
 
 // A published object that reports IsStrings is skipped by the property text helpers, as the
@@ -62,6 +84,53 @@
     int count = 3;
 };
 
+// A published object with one property of each kind, returned out of name order. In name order
+// they are Key, Level, Options, Owner, Ratio, Title and Width.
+class FakeRecord : public TPublishedObject {
+public:
+    std::vector<TPublishedProp> PublishedProperties() override {
+        TPublishedProp titleProp;
+        titleProp.Name = "Title";
+        titleProp.Kind = TPropKind::String;
+        titleProp.GetStr = [this] { return title; };
+        titleProp.SetStr = [this](const std::string& v) { title = v; };
+        TPublishedProp ratioProp;
+        ratioProp.Name = "Ratio";
+        ratioProp.Kind = TPropKind::Float;
+        ratioProp.GetFloat = [this] { return ratio; };
+        ratioProp.SetFloat = [this](double v) { ratio = v; };
+        // A class-typed property has no accessors.
+        TPublishedProp ownerProp;
+        ownerProp.Name = "Owner";
+        ownerProp.Kind = TPropKind::Class;
+        return {OrdProp("Width", TPropKind::Integer, nullptr, width),
+                titleProp,
+                ratioProp,
+                ownerProp,
+                OrdProp("Options", TPropKind::Set, &kPadOptions, options),
+                OrdProp("Level", TPropKind::Enumeration, &kLevels, level),
+                OrdProp("Key", TPropKind::Char, nullptr, key)};
+    }
+    int64_t key = 65;
+    int64_t level = 6;
+    int64_t options = (1 << 4) | (1 << 12);
+    double ratio = 1.5;
+    std::string title = "Memo pad";
+    int64_t width = -7;
+
+private:
+    static TPublishedProp OrdProp(const char* name, TPropKind kind, const TEnumTypeInfo* type,
+                                  int64_t& field) {
+        TPublishedProp p;
+        p.Name = name;
+        p.Kind = kind;
+        p.Type = type;
+        p.GetOrd = [&field] { return field; };
+        p.SetOrd = [&field](int64_t v) { field = v; };
+        return p;
+    }
+};
+
 TEST(QzcommonClassProp, FontRoundTrip) {
     TFontValues font;
     font.Charset = 129;
@@ -79,6 +148,17 @@
     EXPECT_EQ(copy.Height(), -12);
     // The pitch name fpDefault reads back as ordinal 0.
     EXPECT_EQ(copy.Pitch, 0);
+}
+
+TEST(QzcommonClassProp, FontHeightAndSize) {
+    TFontValues font;
+    EXPECT_EQ(font.Height(), -11);
+    EXPECT_EQ(font.Size(), 8);
+    // Setting the height sets the size too: 16 pixels at 96 per inch are 12 points.
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetSize(9);
+    EXPECT_EQ(font.Height(), -12);
 }
 
 TEST(QzcommonClassProp, MissingFieldsAndBadValues) {
@@ -107,6 +187,34 @@
     EXPECT_EQ(strings.count, 3);
 }
 
+TEST(QzcommonClassProp, EveryPropertyKind) {
+    FakeRecord record;
+    // The class-typed Owner is the empty field between the set and the float.
+    EXPECT_EQ(GetClassProp(record), "65|lvMid|[qzoReadOnly,qzoUseSpace]||1.5|Memo pad|-7");
+
+    // Blanks around a field are dropped, blanks inside it stay.
+    SetClassProp(record, " 66 | lvHigh | [qzoSmartHome] | | 2.25 | New title | 8 ");
+    EXPECT_EQ(record.key, 66);
+    EXPECT_EQ(record.level, 7);
+    EXPECT_EQ(record.options, 1 << 10);
+    EXPECT_EQ(record.ratio, 2.25);
+    EXPECT_EQ(record.title, "New title");
+    EXPECT_EQ(record.width, 8);
+    EXPECT_EQ(GetClassProp(record), "66|lvHigh|[qzoSmartHome]||2.25|New title|8");
+}
+
+TEST(QzcommonClassProp, MissingFieldsOfEveryKind) {
+    FakeRecord record;
+    // Only the key is given. The missing enumeration arrives as -1 and reads out as the first name.
+    SetClassProp(record, "66");
+    EXPECT_EQ(record.level, -1);
+    EXPECT_EQ(record.options, 0);
+    EXPECT_EQ(record.ratio, 0.0);
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(GetClassProp(record), "66|lvLow|[]||0||0");
+}
+
 TEST(QzcommonFloat, FloatText) {
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStr(100), "100");
@@ -114,6 +222,10 @@
     // exponent.
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(-2.5e-7), "-2.5E-7");
+    EXPECT_EQ(FloatToStr(1e-5), "1E-5");
+    // At most 15 significant digits, so the binary rounding error of the sum does not show.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
 }
 
 TEST(QzcommonBits, BitHelpers) {
@@ -152,6 +264,9 @@
     EXPECT_TRUE(SetINIInteger(file, "S", "Count", 42));
     EXPECT_TRUE(SetINIBoolean(file, "S", "On", true));
     EXPECT_TRUE(SetINIBoolName(file, "S", "Word", true));
+    FakeRecord saved;
+    saved.title = "Saved";
+    EXPECT_TRUE(SetINIString(file, "S", "Record", GetClassProp(saved)));
     // Section and key lookups ignore case.
     EXPECT_EQ(GetINIString(file, "s", "name"), "value");
     EXPECT_EQ(GetINIInteger(file, "S", "Count"), 42);
@@ -162,6 +277,11 @@
     EXPECT_TRUE(GetINIBoolName(file, "S", "Word"));
     EXPECT_FALSE(GetINIBoolName(file, "S", "Missing"));
     EXPECT_EQ(GetINIInteger(file, "S", "Missing"), 0);
+    // The text of a whole object fits in one INI value, bars and brackets included.
+    FakeRecord loaded;
+    SetClassProp(loaded, GetINIString(file, "S", "Record"));
+    EXPECT_EQ(loaded.title, "Saved");
+    EXPECT_EQ(GetClassProp(loaded), GetClassProp(saved));
     // Erasing the section removes its keys, so the string reads back empty.
     EXPECT_TRUE(EraseINISection(file, "S"));
     EXPECT_EQ(GetINIString(file, "S", "Name"), "");
